The simulated stall in the latency bench is milder than the stalling disk or network share it stands for. Vectored writes to a wave file, positioned or not, are never held up. While one thread waits in a stall, other threads can still write to wave files at once. A signal can also end the wait early. A stall should cover vectored writes too, hold up intercepted wave file writes from other threads until it ends, and last the configured time despite signals. It should still be announced once, at the same intervals, or the bench's results will look too good.

The comment at the top promises the behaviour of a stalling disk or network share, but MaybeStall delivers something narrower. It moves gNextStallMs forward with a compare-exchange, and only the thread that wins goes on to announce the stall and sleep. Any thread that finds now below due, or that loses the exchange, returns immediately and makes its write. A device that has stopped responding would not serve a second writer while the first one hangs.

With the defaults of 2000 and 8000, suppose a thread writes when NowMs gives 100000. It stores 110000 in gNextStallMs and sleeps for 2000 ms. If a second thread writes to a wave file at 100500, it loads 110000, sees that 100500 is smaller, and returns without waiting. With the new lines it computes the end of the stall as 110000 minus 8000, which is 102000, and waits until just after that. A write at 102500 finds the end already past and goes straight through, as it does today.

I derive the end of the stall from gNextStallMs instead of keeping it in a second atomic. With two variables there would be a moment when the next due time is already published but the end is not, and a thread arriving then would slip through. The stored value is now plus stall plus every, so subtracting every gives the end directly. This assumes that the two environment settings stay the same while the process runs, which is probably true for a bench that sets them before launch.

The lost exchange needs care. When compare_exchange_strong fails, it writes the current value into due, so the loser holds the winner's due time and can compute the same end. The winner has to set due to its own next value explicitly, because a successful exchange leaves due unchanged. After that, both kinds of thread share one path, and the announcement stays inside the winner's branch. There is still one message per stall, however many threads wait in it.

The second weakness is the sleep itself. The nanosleep call gets a null pointer for the remaining time and its result is ignored, so a signal handler that runs during the sleep ends the stall. If a signal arrives 300 ms into a 2000 ms stall, the write goes ahead about 1700 ms too early. I use clock_nanosleep with an absolute deadline on CLOCK_MONOTONIC, the clock that NowMs reads, and repeat the call while it returns EINTR. An absolute deadline needs no bookkeeping of the remaining time, and it also suits threads that join halfway through. Any other error ends the loop, so a bad value cannot make it spin.

NowMs works in whole milliseconds and rounds down, so a deadline of exactly now plus stall could fall slightly short of the configured time. I therefore wait until one millisecond after the computed end. In the example the deadline is 102001. A stall setting of zero gives an end equal to now, so the thread that starts the stall announces it and does not wait.

The third gap is in which calls are caught. The top comment names write and pwrite, and pwrite64 is wrapped as well, but a program can also hand the kernel several buffers through writev, pwritev or pwritev64. This is a realistic path, because libstdc++'s file buffer can use writev when it flushes its own buffer together with a large block. I add wrappers for these three in the form pwrite64 already has: look up the real function with dlsym, call MaybeStall for a wave file on a descriptor above 2, then forward the arguments and return the real result. Since they share MaybeStall, a vectored write can start a stall or join one that another call began.

I considered holding up fsync and fdatasync as well, since a stalled disk would delay them too. They are not writes, though, and they could consume the one stall allowed per interval before a data write gets to it. That would change what the bench measures, so I leave them alone. The top comment has to mention vectored writes and the shared wait, because its present wording would no longer be accurate.

A test should start two threads that write to wave files, the second one during the first one's stall, and check that both return after the same end and that standard error carries one message. Another case should deliver a handled signal during the stall and check that the write still takes at least the configured time. A third should make its first write through writev, then pwritev, and check that the data and return value are intact after the delay. It is also worth checking that bench_latency does not rely on a second writer getting through during a stall, which I think is unlikely.

@@ -1,10 +1,13 @@
-// Loaded into the real program with LD_PRELOAD by bench_latency: a write (write or pwrite) to
-// a wave file waits QUILLMAR_BENCH_STALL_MS (default 2000) first, at most once every
-// QUILLMAR_BENCH_STALL_EVERY_MS (default 8000), as a stalling disk or network share would.
+// Loaded into the real program with LD_PRELOAD by bench_latency: a write (write, pwrite or their
+// vectored forms) to a wave file waits QUILLMAR_BENCH_STALL_MS (default 2000) first, at most once
+// every QUILLMAR_BENCH_STALL_EVERY_MS (default 8000), as a stalling disk or network share would.
+// Such writes from other threads during a stall wait for its end too.
 // Each stall is told on standard error, so the bench can see that it happened.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 long long NowMs() {
     timespec t{};
@@ -36,7 +41,16 @@
     return n > 4 && ::strncasecmp(target + n - 4, ".wav", 4) == 0;
 }
 
+// When the next stall may start. The latest one ends QUILLMAR_BENCH_STALL_EVERY_MS before this.
 std::atomic<long long> gNextStallMs{0};
+
+// Waits until the given time of NowMs, also when signals interrupt the sleep.
+void WaitUntil(long long endMs) {
+    const timespec end{static_cast<time_t>(endMs / 1000),
+                       static_cast<long>(endMs % 1000) * 1000000L};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
 
 void Tell(const char* text, size_t length) {
     static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
@@ -47,12 +61,16 @@
     const long stall = EnvMs("QUILLMAR_BENCH_STALL_MS", 2000);
     const long every = EnvMs("QUILLMAR_BENCH_STALL_EVERY_MS", 8000);
     const long long now = NowMs();
+    const long long next = now + stall + every;
     long long due = gNextStallMs.load();
-    if (now < due || !gNextStallMs.compare_exchange_strong(due, now + stall + every)) return;
-    static const char kTold[] = "bench: a wave file write stalled\n";
-    Tell(kTold, sizeof kTold - 1);
-    const timespec wait{stall / 1000, (stall % 1000) * 1000000L};
-    ::nanosleep(&wait, nullptr);
+    if (now >= due && gNextStallMs.compare_exchange_strong(due, next)) {
+        due = next;
+        static const char kTold[] = "bench: a wave file write stalled\n";
+        Tell(kTold, sizeof kTold - 1);
+    }
+    // A lost exchange leaves the winner's time in due, so that thread waits as well.
+    const long long end = due - every;
+    if (now < end) WaitUntil(end + 1);  // NowMs rounds down.
 }
 
 }  // namespace
@@ -75,3 +93,22 @@
     if (fd > 2 && IsWave(fd)) MaybeStall();
     return real(fd, buffer, count, offset);
 }
+
+// The C++ library may write large blocks of a file stream with writev.
+extern "C" ssize_t writev(int fd, const iovec* vectors, int count) {
+    static const auto real = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
+    if (fd > 2 && IsWave(fd)) MaybeStall();
+    return real(fd, vectors, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+    static const auto real = reinterpret_cast<PwritevFn>(::dlsym(RTLD_NEXT, "pwritev"));
+    if (fd > 2 && IsWave(fd)) MaybeStall();
+    return real(fd, vectors, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* vectors, int count, off_t offset) {
+    static const auto real = reinterpret_cast<PwritevFn>(::dlsym(RTLD_NEXT, "pwritev64"));
+    if (fd > 2 && IsWave(fd)) MaybeStall();
+    return real(fd, vectors, count, offset);
+}
